The list export does not match what the user sees. The CSV file has the columns in the order in which the list was built, so a column that the user has dragged elsewhere in the list is back at its old place in the file. A column hidden in the list is written as well. The exported file should have the list's visible columns from left to right as they stand on screen, for both the caption line and the rows, so that nobody has to rearrange it in a spreadsheet. A list with no moved or hidden column must export exactly as it does today.

ExportList writes the captions and then the rows, and both loops run c from 0 to tree->columnCount(). That c is the model's column number, the one that headerItem()->text(c) and topLevelItem(r)->text(c) expect. Qt keeps the arrangement on screen separately, in the tree's QHeaderView: dragging a title changes the visual position of a section, but not its logical index, and hiding a column leaves columnCount() as it is. The export never asks the header, so it cannot know about either change.

The header of a QTreeWidget lets the user move sections unless someone turns that off, so a rearranged list is an ordinary state. I still have to check whether TListView turns it off in its constructor. Even if it does, a plug-in can move or hide a section through the same Qt base class, and the export should then follow the list. The existing comment says that only the Qt base of the list is read. The header belongs to that base, so I can ask it without breaking this rule.

The column choice should be made once per export, because the captions and all the rows have to agree on it. I therefore put it in a helper, ShownColumns, which walks the header's visual positions from 0 to count(), turns each into a logical index with logicalIndex, and keeps the index unless isSectionHidden says that the column is hidden. The result is a vector of logical indices from left to right. Translating positions inside each of the two present loops would also work, but it would repeat the hidden test and the separator handling. The separator is the subtle part: today it depends on c being nonzero, which is wrong as soon as the first position can be skipped. It has to depend on whether a field has already been written on this line.

For that reason the line itself also becomes a helper, CsvLine. It takes an item and the chosen columns, joins the CsvField texts with commas and ends with "\r\n". The header item and the rows are both QTreeWidgetItem objects, so one function serves both, and captions cannot drift out of step with the values below them. The quoting stays entirely in CsvField, and the byte-order mark is still written ahead of the first line.

Take a list with the captions No, Goods and Qty and one row A1, Pen, 5, where the user has dragged Qty to the front. The present loops write "No,Goods,Qty" and "A1,Pen,5". With the order taken from the header, the vector is 2, 0, 1, and the file has "Qty,No,Goods" and "5,A1,Pen". If Goods is hidden instead and nothing is moved, today's file still contains all three columns, while the new one has "No,Qty" and "A1,5". If the hidden column is No, the line begins with "Goods" and has no stray comma in front of it.

An untouched list gives the vector 0, 1, 2, so its file is byte for byte the same as now. This holds for a list that has not been shown on screen too, because a header without moved sections maps each visual position to the same logical index. If every column is hidden, the vector is empty and each line consists of its line break only, which is also what a list without columns gives today. I see no reason to treat that case specially. I leave rows alone: each top-level item still gives one line, as the declaration of ExportList promises.

A test should build a list of three columns, move a section with header()->moveSection, export, and compare the whole file, captions and rows together. A second case should hide the first column and check that the line starts with the second caption, since that is where a separator mistake would appear. A third should do both at once, and one with an untouched list should pin the present output. The path of the written file is in the recorded call, so no test has to guess the name.

@@ -1,9 +1,11 @@
 #include "host/hostservices.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/listview.h"
 #include "platform/text/text.h"
@@ -18,6 +20,30 @@
     std::string out = "\"";
     for (char c : utf8) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The list's columns as they stand on screen, left to right: a moved column counts at its new place, a
+// hidden one is left out. The numbers are those an item's texts are read with.
+std::vector<int> ShownColumns(const QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One line of the file, line break included: the item's texts in the given columns, in their order.
+std::string CsvLine(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    std::string line;
+    bool first = true;
+    for (int column : columns) {
+        if (!first) line += ',';
+        line += CsvField(item.text(column));
+        first = false;
+    }
+    return line + "\r\n";
 }
 
 // A new file name of the folder: "ListExport-yyyymmddhhnnss.csv", numbered when that name is taken.
@@ -41,14 +67,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("无法写入导出文件 " + text::FromUtf8(file));
     out << "\xEF\xBB\xBF";
-    for (int c = 0; c < tree->columnCount(); ++c)
-        out << (c ? "," : "") << CsvField(tree->headerItem()->text(c));
-    out << "\r\n";
-    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
-        for (int c = 0; c < tree->columnCount(); ++c)
-            out << (c ? "," : "") << CsvField(tree->topLevelItem(r)->text(c));
-        out << "\r\n";
-    }
+    // Captions and rows share one choice of columns, so each value stays under its caption.
+    const std::vector<int> columns = ShownColumns(*tree);
+    out << CsvLine(*tree->headerItem(), columns);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) out << CsvLine(*tree->topLevelItem(r), columns);
     out.close();
     if (!out) throw std::runtime_error("无法写入导出文件 " + text::FromUtf8(file));
     if (application) application->MessageBox("列表已导出到 " + text::FromUtf8(file), "提示", forms::MB_OK);
